The letter sweep in the key chord tests says nothing about plain and shifted letter keys pressed outside an entry box, although both mappers are meant to type those letters again. Only a few sample rows check this, so a letter that is dropped or comes out in the wrong case can go unnoticed. Please have the sweep check the retyped letter for all 26 keys in both mappers, including that none is marked as a Backspace, and have its failures say whether an entry box was active. Also check that the detail pane never retypes a plain or shifted letter.

The sweep in `expectEveryLetterChord` calls a mapper for every letter key, every combination of the three modifier bits and both values of `searchBoxActive`. It then has two branches. If the chord is in `expected`, the result must be a `Letter` with the right byte. Otherwise, if Ctrl or Alt is held or `searchBoxActive` is true, the result must be `None` with empty text. There is no third branch, so what remains is called but never judged.

What remains is exactly the plain and the shifted letter outside an entry box: modifiers 0 and 1, 26 keys each, which is 52 of the 416 calls per mapper. The comment above the function admits this and refers to the `KeyCase` rows, which only sample those keys. Retyping is a documented result of its own, `ChordResult::Kind::Retyped`, for a control that did not receive the key's character. A sweep that already visits these calls should hold them to that.

Take key H with Shift and `searchBoxActive` false in the lower-case mapper. `expected.find` gives `end()`, `mods & (C | A)` is 0 and the flag is false, so both conditions fail and the round ends without an assertion. A mapper that returned `None`, a capital "H" or even a letter with `producesBackspace` set would pass here. With the new `else` branch, the same call must give `Retyped`, the text "h" and no Backspace flag. For the both-cases mapper the same key and modifiers must give "H".

Without Shift the two mappers agree: plain A outside an entry box must come back as "a" from either. Shift is the only point where they differ, so the sweep needs one more piece of information from its caller, namely which letter Shift gives. The chord header already has an enum for this choice, `Retype`, with `SmallLetter` and `CapitalLetter`. I pass one of these instead of a `bool`, because `true` at the call site would not explain itself next to the letter map and the name.

I could put the retyped letters into the `Letters` maps instead, under modifiers 0 and `S`. That does not fit, because an entry in those maps is expected as `Kind::Letter` whatever `searchBoxActive` is, whereas a plain key in an entry box must type nothing. I would have to add the flag to the map key or special-case the lookup. A small helper that works out the letter from the key, the modifiers and the `Retype` value keeps the chord maps as they are.

Writing 52 more parameter rows per mapper is the other way, and it is a poor one. The rows are useful as examples spelled out by hand, but the rule is uniform over A to Z and the loop already generates the inputs. The expected text is the key itself for a capital and `key - 'A' + 'a'` for a small letter. The sweep only passes keys from 'A' to 'Z', so this arithmetic is enough and no locale-dependent function is needed.

The Backspace flag deserves its own check in the new branch. The flag belongs to the chord Ctrl+H, whose own character is a Backspace. A plain or shifted H typed again is an ordinary letter, and a mapper that looked only at the key code could confuse the two. Asserting that the flag is false for every retyped letter covers H without a special case, and costs one line.

The failure text needs to grow with this. Today the `SCOPED_TRACE` message gives the mapper name, the key and the modifiers, but not the flag. For K with modifiers 0, the two rounds now have opposite expectations, `None` inside an entry box and `Retyped` outside it, while their trace would read the same. Adding the state of the entry box to the message tells the reader which round went wrong.

The counterpart of the rule is the detail pane. `detailPaneKeyChord` is documented as never typing plain keys again, and it takes no `searchBoxActive` argument, so it does not fit the `Mapper` type and cannot go through the same sweep. A short test of its own runs over A to Z with no modifier and with Shift, and asserts only that the kind is not `Retyped`. I leave it at that rather than demand `None`, because that table may have lines of its own, and the documented promise concerns retyping alone.

Two comments become false and have to follow: the file's opening comment, which lists letters typed again among the things that the sweep leaves out, and the one above `expectEveryLetterChord`, which says that they pass unchecked. The branches for chords and for `None` keep their assertions. The new expectations follow from the documented meaning of `Retyped`, so they should hold for the mappers as they are, though the test binary still has to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * bits and the search box flag. The expected chords are written out by hand as maps, and a sweep
  * compares each mapper with its map over all letter keys and modifier combinations. The lower-case
  * map is derived from the both-cases one, so a wrong small letter there fails both sweeps. Single
- * cases then cover what the sweep leaves out: keys that are not letters, letters typed again
- * outside an entry box, and extra modifier bits.
+ * cases then cover what the sweep leaves out, keys that are not letters and extra modifier bits,
+ * and spell out a few letters typed again outside an entry box, which the sweep expects for every
+ * letter key. The detail pane never types a plain letter again, so it has a small sweep of its own.
  */
 #include <cstdint>
 #include <map>
@@ -73,20 +74,30 @@
     return m;
 }
 
+// The text of a plain or shifted letter key that is typed again. Without Shift it is the small
+// letter in both mappers; `shiftedRetype` says which letter Shift gives.
+std::string retypedText(char key, std::uint16_t mods, Retype shiftedRetype)
+{
+    const bool capital = (mods & S) != 0 && shiftedRetype == Retype::CapitalLetter;
+    return std::string(1, capital ? key : static_cast<char>(key - 'A' + 'a'));
+}
+
 // Makes 8 × 26 × 2 = 416 calls per mapper. A chord missing from `expected` must type nothing, so
 // an extra entry in a mapper's table fails as surely as a missing one. Plain and shifted keys
-// outside an entry box pass through unchecked here, because they are typed again; the KeyCase rows
-// sample those.
-void expectEveryLetterChord(Mapper mapper, const Letters& expected, const char* name)
+// outside an entry box are in no chord map; they must be typed again, with Shift as
+// `shiftedRetype` says.
+void expectEveryLetterChord(Mapper mapper, const Letters& expected, Retype shiftedRetype,
+                            const char* name)
 {
     for (std::uint16_t mods = 0; mods < 8; ++mods) {
         for (char k = 'A'; k <= 'Z'; ++k) {
             for (bool searchBoxActive : {true, false}) {
                 const ChordResult r = mapper(static_cast<std::uint16_t>(k), mods, searchBoxActive);
                 const auto it = expected.find({mods, k});
-                // Names the key and modifiers in any failure of this round; without it, nothing
-                // would tell which of the many calls went wrong.
-                SCOPED_TRACE(std::string(name) + " key " + k + " modifiers " + std::to_string(mods));
+                // Names the key, the modifiers and the search box flag in any failure of this
+                // round; without it, nothing would tell which of the many calls went wrong.
+                SCOPED_TRACE(std::string(name) + " key " + k + " modifiers " + std::to_string(mods)
+                             + (searchBoxActive ? " in an entry box" : " outside an entry box"));
                 if (it != expected.end()) {
                     EXPECT_EQ(r.kind, ChordResult::Kind::Letter);
                     EXPECT_EQ(r.text, std::string(1, static_cast<char>(it->second)));
@@ -97,6 +108,12 @@
                     // chords outside the tables, and plain keys in an entry box, type nothing
                     EXPECT_EQ(r.kind, ChordResult::Kind::None);
                     EXPECT_TRUE(r.text.empty());
+                } else {
+                    // the control did not get the key's character, so the letter is typed again
+                    EXPECT_EQ(r.kind, ChordResult::Kind::Retyped);
+                    EXPECT_EQ(r.text, retypedText(k, mods, shiftedRetype));
+                    // Only the chord Ctrl+H is a backspace; H typed again is a plain letter.
+                    EXPECT_FALSE(r.producesBackspace);
                 }
             }
         }
@@ -105,12 +122,27 @@
 
 TEST(KeyChords, BothCasesMapperTypesExactlyItsChordTable)
 {
-    expectEveryLetterChord(romanKeyDownBothCases, bothCasesLetters(), "both cases");
+    expectEveryLetterChord(romanKeyDownBothCases, bothCasesLetters(), Retype::CapitalLetter,
+                           "both cases");
 }
 
 TEST(KeyChords, LowerCaseMapperTypesExactlyItsChordTable)
 {
-    expectEveryLetterChord(romanKeyDownLowerCase, lowerCaseLetters(), "lower case");
+    expectEveryLetterChord(romanKeyDownLowerCase, lowerCaseLetters(), Retype::SmallLetter,
+                           "lower case");
+}
+
+// The detail pane's mapper has no search box flag, so it does not fit the sweep above. Only the
+// retyping is checked here, not the pane's own chords.
+TEST(KeyChords, DetailPaneNeverTypesAPlainLetterAgain)
+{
+    for (std::uint16_t mods : {std::uint16_t{0}, S}) {
+        for (char k = 'A'; k <= 'Z'; ++k) {
+            SCOPED_TRACE(std::string("detail pane key ") + k + " modifiers " + std::to_string(mods));
+            const ChordResult r = detailPaneKeyChord(static_cast<std::uint16_t>(k), mods);
+            EXPECT_NE(r.kind, ChordResult::Kind::Retyped);
+        }
+    }
 }
 
 // The mapper is part of the case, so the same chord can be listed once for each mapper where their
